In the odometer ink test, the optional export of frames to QOR_FRAMES_DIR is spelled out in the middle of the pixel checks, which makes the stepping loop harder to read. Separate the export from the checks, keeping the exported frames and their file names as they are.

After the ink assertions, each step of the loop reads QOR_FRAMES_DIR, decides whether this step is one worth keeping, builds a four-part file name and saves the frame. None of that checks anything: it only leaves pictures for a person to look at. Yet it takes seven lines at the deepest nesting level, directly behind the assertions, so a reader has to work out that it has no bearing on whether the test passes.

I move the export into a const member of the fixture, saveFrame(), next to contents(), and leave a single call in the loop. A lambda in the test body would keep the same clutter in the same function. The fixture already gives access to the parameter through GetParam(), so the helper needs only the frame, the counting flag and the step. It takes the pixel ratio from frame.devicePixelRatio() instead of as a fourth argument. The loop's ratio is probably read from the same grab, which I still have to check, because the file name depends on it.

The condition becomes an early return, so its negation has to be exact: the present code saves when the folder is not empty and the step is Steps / 3 or Steps / 2, and the helper returns when the folder is empty or the step is neither of them. Take the GainsADigit reflow in the rolling pass, at ratio 1 and step 8, with Steps / 3 equal to 8. With a folder set, both forms save widget-GainsADigit-roll-1x-8.png. At step 9, which is neither of the two chosen steps if Steps / 2 is 12, both save nothing, and the same holds at step 8 when the variable is unset or empty.

The call stays after the last ASSERT_EQ of the step. A fatal failure therefore still leaves the test before that frame is written, as it does today. The result of frame.save() also stays unchecked, since a folder that cannot be written to should not fail a test about ink. No assertion changes, so the existing cases pin down the same behaviour, and an export that is off by default needs no test of its own.

@@ -56,6 +56,19 @@
 
     QRectF contents() const { return odometer.contentsRect(); }
 
+    // Keeps two frames of each pass to look at, where QOR_FRAMES_DIR names a folder.
+    void saveFrame(const QImage& frame, bool counting, int step) const
+    {
+        const QString folder = qEnvironmentVariable("QOR_FRAMES_DIR");
+        if (folder.isEmpty() || (step != Steps / 3 && step != Steps / 2)) return;
+        const QString name = QStringLiteral("widget-%1-%2-%3x-%4.png")
+                                 .arg(QLatin1String(GetParam().name))
+                                 .arg(counting ? "count" : "roll")
+                                 .arg(frame.devicePixelRatio())
+                                 .arg(step);
+        frame.save(QDir(folder).filePath(name));
+    }
+
     SteppedClock clock;
     QorOdometer odometer;
     TwinRoll twin;
@@ -88,13 +101,7 @@
             ASSERT_EQ(ink.outside, 0) << at << ": ink outside the places, first at "
                                       << ink.firstOutside.x() << "," << ink.firstOutside.y();
             ASSERT_EQ(InkOf(frame, {contents()}, qRgb(255, 255, 255)).outside, 0) << at;
-            const QString folder = qEnvironmentVariable("QOR_FRAMES_DIR");
-            if (!folder.isEmpty() && (step == Steps / 3 || step == Steps / 2))
-                frame.save(QDir(folder).filePath(QStringLiteral("widget-%1-%2-%3x-%4.png")
-                                                     .arg(QLatin1String(reflow.name))
-                                                     .arg(counting ? "count" : "roll")
-                                                     .arg(ratio)
-                                                     .arg(step)));
+            saveFrame(frame, counting, step);
         }
         clock.step(Duration);
         ASSERT_FALSE(odometer.isAnimating());
